When a language's text file does not load, the game goes straight to the main language's texts. The language choice already knows closer substitutes: Russian for Belarusian and Ukrainian, and Spanish for Catalan. A Catalan player therefore gets English texts even when the build offers Spanish.

A failed text file should lead to the substitute language's texts first, if the build offers that language, and to the main language's texts after that. This should also hold when the failed language is itself the main one. Once substitute texts are in use, main-language texts arriving later must not replace them. Languages without a substitute should behave as they do today.

The decision about text tables is made in ResultLoadTextHandler. When a load fails, the present code takes Languages::GetMainLanguage() and, if the failed language is not that one, calls InitLanguageText with it. There is no step in between, so every language shares a single stand-in, whatever the player is likely to read.

The program already has a better answer for some languages. Languages::GetOverrideLanguage is documented as giving Russian for Belarusian and Ukrainian, and Spanish for Catalan. DetectLanguage uses it before the main language when the build does not offer a language. It is inconsistent that a missing language leads to its override, while a missing text file for an offered language skips that override.

Changing only the failure branch is not enough, because the success branch would refuse the new table. It accepts a table when its language is the current one, or when `fallback` is true, and `fallback` requires the main language. With Catalan current and English main, a Spanish table satisfies neither condition. It would be dropped with the line saying that it came after the language changed, and the player would keep the old texts.

Adding a second boolean for the override next to `fallback` is possible, but the two then have to be ranked against each other. A Spanish table should replace an English one that stands in for Catalan, while an English table should not replace a Spanish one. With separate flags, that ranking is spread over conditions that are easy to get wrong. Both branches really ask about the same thing, an ordered list of languages, so I prefer to write that list down once.

I therefore add a small class, TextOrder, in the anonymous namespace. It is built from the current language and holds that language, its override if the build offers it, and the main language. A language already in the list is not appended again. The success branch asks whether the arriving table ranks at least as well as the one in use, and the failure branch asks which language comes after the failed one.

The duplicate check also makes the class independent of what GetOverrideLanguage returns for a language that has no substitute. If it returns the language itself, the check drops it. If it returns None, an explicit test keeps it out. If it returns the main language, that entry is simply the one that would have been appended next. In each case the list is the language followed by the main one, which is the present behaviour.

Take Catalan as current, with English and Spanish also offered, and a Catalan file that does not load. Under the present lines, `main` is English, so InitLanguageText(English) runs and the English table is accepted, because `fallback` is true. Under the new lines the order is Catalan, Spanish, English, so After(Catalan) gives Spanish. The Spanish table has rank 1. If the table in use is English, its rank is 2, so the Spanish one takes its place. If the Spanish file fails too, After(Spanish) gives English, and after English nothing more is requested.

Now take German as current with English main and a failing German file. The order is German, English, so English is requested, as it is now. When it arrives its rank is 1, and it is accepted unless the German table is already in use with rank 0. This gives the same answer as `loaded_text_lang() != current` does today.

The comparison has to allow equality. Today a second main-language table is accepted when the first one is already standing in, and a second table for the current language is accepted as well. Using "less than or equal" keeps both cases. With no table loaded, loaded_text_lang() gives None, which ranks behind every listed language, so the first usable table is always taken.

There is one deliberate difference for a build whose main language has an override. GetMainLanguage returns the first offered language when English is not offered, so a build offering Ukrainian and then Russian has Ukrainian as its main language. Today a failed Ukrainian file requests nothing. With the new order, which is Ukrainian and then Russian, it requests the Russian table. This is the case where the player would otherwise be left with whatever table was there before, or with none.

A failure can also arrive for a language that is no longer current and has no place in the current order. Today this requests the main language's table, and I keep that: After returns the main language for a language it does not list. The request does no harm to the displayed texts, because the result still has to rank at least as well as the table in use. The main language is always listed, so its own failure never takes this path, and the sequence of requests ends.

The order is built from GetLanguage() when the result arrives, not when the load starts. The success branch already judges a table by the language that is current at that moment, and the failure branch now has to do the same, since with English main a failed Catalan table leads to Spanish only while Catalan is current. I move `current` above the success test for that reason. The texts of the information line and the warning stay as they are, and the warning still follows the new request.

Several comments say nothing of a substitute language's table and become wrong or incomplete, so they change too: the overview at the top, the note in InitLanguageText and the one about setting `loaded_lang`. I also state at loaded_text_lang that a stand-in reports its own language, because callers can now see Spanish there while Catalan is current. The header's comment on ResultLoadTextHandler also names only the main language. No declaration changes, so that wording can follow separately.

Tests should pin down the order with Catalan current and Spanish and English offered. A failed Catalan load should end with loaded_text_lang() giving Spanish, and a failure of both files should end with English. Calling ResultLoadTextHandler directly with an English table while Spanish is in use should leave Spanish, and a Spanish table should replace an English one. A case without Spanish in the offered languages should go straight to English, and a case with Ukrainian as the main language and Russian offered should request Russian.

@@ -3,10 +3,16 @@
  * and the loaded language, and `text_`, the loaded text table. A null `storage_` marks the time
  * before Initialize, when sounds and language switches are refused with an error. A switch goes to
  * the storage, which calls back into InitLanguageText; that starts a LoadableLangText, and its
- * outcome arrives in ResultLoadTextHandler. Until then the previous table goes on serving
- * GetString.
+ * outcome arrives in ResultLoadTextHandler. When a language's table does not load, another one
+ * stands in for it: the table of its override language when the build offers that, and failing
+ * that the main language's (see TextOrder). Until a usable table arrives, the previous one goes on
+ * serving GetString.
  */
 #include "framework/localization/LocalizationManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/core/Utils.h"
@@ -26,6 +32,47 @@
 std::string Prefixed(std::string_view text) {
     return std::string(LocalizationManager::log_prefix) + std::string(text);
 }
+
+// The languages whose text tables can serve one language, best first: the language itself, its
+// override when the build offers that, and the main language. Each is listed once, at its best
+// place, so a language without an override has only the main one behind it.
+class TextOrder {
+public:
+    explicit TextOrder(L language) {
+        Append(language);
+        const L substitute = Languages::GetOverrideLanguage(language);
+        if (substitute != L::None && Languages::IsAvailable(substitute)) Append(substitute);
+        Append(Languages::GetMainLanguage());
+    }
+
+    // Whether a table of `arrived` is to be used where one of `inUse` (None: no table) is now. An
+    // equal rank counts, so a table loaded again replaces its older copy.
+    bool Accepts(L arrived, L inUse) const {
+        return Lists(arrived) && RankOf(arrived) <= RankOf(inUse);
+    }
+
+    // The language to ask for once the table of `failed` did not load; None at the end of the
+    // order. A language that is not listed (the current one changed meanwhile) leads to the main
+    // one.
+    L After(L failed) const {
+        if (!Lists(failed)) return Languages::GetMainLanguage();
+        const std::size_t next = RankOf(failed) + 1;
+        return next < languages_.size() ? languages_[next] : L::None;
+    }
+
+private:
+    // 0 for the best; the number of listed languages for one that is not listed.
+    std::size_t RankOf(L language) const {
+        const auto found = std::find(languages_.begin(), languages_.end(), language);
+        return static_cast<std::size_t>(found - languages_.begin());
+    }
+    bool Lists(L language) const { return RankOf(language) < languages_.size(); }
+    void Append(L language) {
+        if (!Lists(language)) languages_.push_back(language);
+    }
+
+    std::vector<L> languages_;
+};
 
 }  // namespace
 
@@ -92,6 +139,8 @@
     return LocalizationStorage::OnLanguageLoaded();
 }
 
+// A table that stands in for the current language's answers with its own language, which is how
+// TextOrder ranks it against the tables that arrive later.
 L LocalizationManager::loaded_text_lang() {
     return text_ ? text_->loaded_lang : L::None;
 }
@@ -106,8 +155,9 @@
 
 void LocalizationManager::InitLanguageText(L language) {
     if (QuilloSettings::settings().locale_text_format == TextFormat::none) return;
-    // A main-language table standing in for the current one keeps its own language in
-    // `loaded_lang`, so a request for the current language is not taken as already met.
+    // A table standing in for the current one, be it the override's or the main language's, keeps
+    // its own language in `loaded_lang`, so a request for the current language is not taken as
+    // already met, while a request for the stand-in itself is.
     if (text_ && text_->loaded_lang == language) return;
     const QuilloSettingsData& settings = QuilloSettings::settings();
     // The loader is made as a shared_ptr because its routine takes a share of it; nothing here
@@ -118,30 +168,34 @@
 }
 
 void LocalizationManager::ResultLoadTextHandler(std::optional<LocalizationText> result, bool ok, L language) {
+    // Both outcomes are judged by the language that is current now; it may have changed since the
+    // table was requested.
+    const L current = GetLanguage();
+    const TextOrder order(current);
     if (ok && result) {
         // A table that arrives after the language changed again would hide the current language's
-        // texts; only the current language, or the main one while the current has no table, is used.
-        const L current = GetLanguage();
-        // With German current and English main: if German fails, English is requested and
-        // accepted, as the loaded table is not German. Should the German table be in when English
-        // arrives, `fallback` is false and English is dropped.
-        const bool fallback = language == Languages::GetMainLanguage() && loaded_text_lang() != current;
-        if (language != current && !fallback) {
+        // texts; only one that serves the current language at least as well as the table in use is
+        // taken.
+        // With Catalan current, Spanish offered and English main: if Catalan fails, Spanish is
+        // requested, and it replaces an English table. Should the Spanish table be in when English
+        // arrives, English is dropped; the Catalan table, if it comes after all, replaces either.
+        if (!order.Accepts(language, loaded_text_lang())) {
             eng::Log::Info(Prefixed("Text file for " + Languages::NameOf(language) +
                                     " came after the language changed to " + Languages::NameOf(current) +
                                     "; it is not used"));
             return;
         }
-        // The parser does not set the language, and both InitLanguageText and the fallback test
-        // compare it.
+        // The parser does not set the language, and both InitLanguageText and the ranking above
+        // rely on it.
         result->loaded_lang = language;
         text_ = std::move(result);
         return;
     }
-    const L main = Languages::GetMainLanguage();
-    // A failure of the main language's own table asks for nothing more, which ends the chain. If
-    // the main table is the one in use, the request returns at once and that table stays.
-    if (language != main) InitLanguageText(main);
+    // Each failure asks for the next table of the order, and a failure of the last one asks for
+    // nothing more, which ends the chain. If the next table is the one in use, the request returns
+    // at once and that table stays.
+    const L next = order.After(language);
+    if (next != L::None) InitLanguageText(next);
     eng::Log::Warning(Prefixed("Text file for " + Languages::NameOf(language) + " not found !"));
 }
 
